The quit tests make a save's disk calls slow, or make them hang, but no case has one of those calls fail. A folder that may be written but not read, a file system that has no fsync for folders, and a disk that errors after a long wait are all ordinary. In each of them the save is already renamed into place and should count as written. Please cover a quit by SIGTERM where opening the save's folder fails, and where its fsync fails at once or after a delay. A case must not pass when the failure never happened.

The save call hook in this test can only delay. `SlowCalls` sleeps for `slowCall` when the call is in `slowCalls`, then returns 0 whatever the case is, and 0 means that the real call is made. So the cases describe a disk that is late or never answers, and none describes a disk that answers with an error.

The two calls on the folder come last in a save, after the rename has put the whole file in place. The save writer's contract is that a failed folder open or fsync leaves the save written. That promise matters most at the quit, because no later save can repair a wrong decision. If the game treated such an error as a lost save, or left the quit waiting on it, a player on an unusual file system would meet it at every exit.

The hook's type already allows this: it may answer a system error, and the call then fails with it. I therefore add one field to `OutputCase`, `callError`, which applies to the calls already listed in `slowCalls` after they have taken `slowCall`. A second hook or a separate set of failing calls would also work, but the delay and the error belong to the same call, and one of the new cases needs both. The field goes last, with a default of 0, so the existing positional initialisers keep their meaning.

I limit the new cases to `FolderOpen` and `FolderFsync`. An error from `Write`, `Fsync` or `Rename` would make the save itself fail, and then the expectation that settings and progress change on disk would be wrong. The answer to `Open` is not used by the save code, so an error there would do nothing. The comment on the field states this restriction, because the type does not enforce it.

The three errors are ones that a real system can give. `EACCES` fits a folder that can be written and searched but not opened for reading. `EINVAL` fits a file system that does not support fsync on a folder. `EIO` after 3500 ms fits a failing disk that tries for a while first. That delay is the one `EverySaveCallThreeAndAHalfSeconds` uses, so the case adds the error and not a new length of wait.

With `FolderFsyncFailsAfterThreeAndAHalfSeconds`, a `FolderFsync` call under the present hook would sleep 3500 ms, return 0 and be made as usual. Under the new hook it sleeps the same time and returns `EIO`. A `Write` call in that case is not in the set, so it gets 0 at once both before and after. For `StderrAFullPipe` the set is empty and every call still gets 0.

A failure case has one trap: if no save reached the hook during the quit, the files could look right and the case would prove nothing. The hook therefore writes a line to the log before it answers an error, with the save's name after a fixed prefix, and the test looks for that line with `user:settings.dat`, the name the settings are saved by. The setting is changed shortly before SIGTERM, so the quit has to save that file. I considered a counter reported through the copy's exit code, but that needs a special exit value, while the log is read by the test anyway and also tells which save met the error. `TLog::Printf` may be called from any thread, so the writer's thread can use it, and the log is closed as the last step of shutdown.

The new cases take the common path through the test, so they also get its checks that the quit's end watch wrote no line and that `quit: SIGTERM` is in the log. The checks on the exit code, on leftover temporary files and on changed content come earlier in the same test and probably need no adjustment, since a failed folder call leaves the renamed file in place. The hook's extra line appears only when `callError` is not 0, so the other cases log what they log today. The opening comment gains the new situation and now says that the hooks supply errors as well as slowness.

@@ -18,11 +18,15 @@
 // - log.txt's writes never come back: the game still ends, its saves made;
 // - the folder's fsync after a save's rename never comes back: the watch
 //   ends the quit, and its line calls the renamed file written, its folder
-//   not flushed, never not written.
+//   not flushed, never not written;
+// - the folder of a save can't be opened, or its fsync fails, at once or
+//   after a while (a folder that may not be read, a file system without an
+//   fsync for folders, a failing disk): the renamed files are written all
+//   the same, and the quit goes on as if nothing had failed.
 // The game runs in a copy of this process that goes to the board with the
 // frames of the tests, with the end watch as the program runs it, then runs
-// the frames in real time as the program does; the disk's slowness comes
-// from the hooks for tests of the log, the stderr writer and the save
+// the frames in real time as the program does; the disk's slowness and its
+// errors come from the hooks for tests of the log, the stderr writer and the save
 // writer (a hook "never" coming back holds its thread to the process's
 // end).
 #include "BoardCopy.h"
@@ -81,6 +85,10 @@
     std::chrono::milliseconds slowCall{0};
     // Each write to stderr's file takes this long from the quit on.
     std::chrono::milliseconds slowStderr{0};
+    // The slow calls, once they took their time, fail with this system error
+    // (0: they are made). For the folder's open and fsync only: an error of
+    // another call fails the save itself, or is not used (the open's).
+    int callError = 0;
 };
 
 // A call that never comes back.
@@ -105,17 +113,31 @@
     OutputCase fileNever{"StderrAFileNeverTakingAWrite", Stderr::File, 0ms, {}, 0ms, kNever};
     OutputCase logNever{"LogWritesNeverReturn", Stderr::File, kNever, {}, 0ms};
     OutputCase folderNever{"FolderFsyncNeverReturns", Stderr::File, 0ms, {SaveCall::FolderFsync}, kNever};
-    return {pipe, socket, log, calls, some, fileSlow, fileNever, logNever, folderNever};
+    // A folder that may be written but not read.
+    OutputCase folderShut{"FolderOpenRefused", Stderr::File, 0ms, {SaveCall::FolderOpen}, 0ms, 0ms, EACCES};
+    // A file system that has no fsync for folders.
+    OutputCase folderPlain{"FolderFsyncNotSupported", Stderr::File, 0ms, {SaveCall::FolderFsync}, 0ms, 0ms, EINVAL};
+    // A failing disk, which tries for a while first.
+    OutputCase folderFails{"FolderFsyncFailsAfterThreeAndAHalfSeconds", Stderr::File, 0ms,
+                           {SaveCall::FolderFsync}, 3500ms, 0ms, EIO};
+    return {pipe,     socket,      log,        calls,       some,       fileSlow,
+            fileNever, logNever, folderNever, folderShut, folderPlain, folderFails};
 }
 
 // Set before fork, read by the copy's hooks.
 OutputCase gCase;
 
-int SlowCalls(SaveCall call, const std::string&)
-{
-    if (gCase.slowCalls.count(call))
-        std::this_thread::sleep_for(gCase.slowCall);
-    return 0;
+// What the log says of a call the hook fails, before the save's name.
+constexpr char kCallFailed[] = "test: a folder call fails for the save of ";
+
+int SlowCalls(SaveCall call, const std::string& name)
+{
+    if (gCase.slowCalls.count(call) == 0)
+        return 0;
+    std::this_thread::sleep_for(gCase.slowCall);
+    if (gCase.callError != 0)
+        TLog::Instance()->Printf("%s%s", kCallFailed, name.c_str());
+    return gCase.callError;
 }
 
 void SlowLog()
@@ -390,6 +412,11 @@
     EXPECT_TRUE(WatchLines(Output()).empty()) << Output();
     // The quit's lines are in the log, whatever stderr did with them.
     EXPECT_NE(log.find("quit: SIGTERM"), std::string::npos) << log << Output();
+    // The quit's save of the settings did meet the error it outlived.
+    if (c.callError != 0) {
+        EXPECT_NE(log.find(std::string(kCallFailed) + "user:settings.dat\n"), std::string::npos)
+            << "no folder call of the settings' save failed: " << log << Output();
+    }
 
     if (c.stderrIs == Stderr::File)
         return;
